The test that says Lookup leaves the view, its window and its links alone checks the active row and the notices, but it never reads the other rows of the window. A Lookup that overwrote one of them would go unnoticed until a grid painted it. The test also works in record order, so nothing checks that a Lookup keeps the place and order of a view sorted by a tag. Please cover both: the window's contents before and after a Lookup, and Lookups under a selected tag, including a key of two fields.

LookupLeavesTheViewItsWindowAndLinksAlone promises three things in its name: the view, the window and the links. The links are covered by link.changes and link.scrolls, which must stay 0, and the view is covered by the station of the active record and by the moves that follow. The window is covered only by link.ActiveRecord(), which is an index. Nothing in the test reads what rows 0 to 3 hold once the Lookups are done.

That matters because a data set with a grid attached keeps several record buffers, and a search needs a buffer to read into as well. The dataset core reserves one buffer after the window for fetches and searches. An error in choosing that buffer would put the found record into a row of the window. The active row could still be right, and no notice would be sent, so the present checks would pass while a grid showed a wrong row at its next repaint.

The second gap is the order. The set-up goes from CreateLog and the loop of twelve records straight to the data source and the link, with no tag selected, so the walk is in record order. Under a tag, the handler probably also has a position in the index, and a Lookup on the tag's own field probably searches through that index. Restoring the record without restoring the index position would be a different mistake, and this test cannot catch it.

To read the window I use a fixture helper, StationsInWindow, which makes each row of the link active in turn through TDataLink::TRowScope and collects Station(). This is how the link interface intends grids to read rows, and the scope puts the former active row back. The alternative is to look at the raw buffers through ds.Buffer(index), but then the test would have to know the record layout, and it would no longer describe what a caller sees.

In the existing test the window is read once before the Lookups and compared with S0 to S4, and it is read again after them. The first comparison is an ASSERT, because a window that starts out wrong would make the later comparison meaningless. The second reading comes after the checks on link.changes, link.scrolls and scrolls. That way, moving the active row for the reading cannot be confused with something the Lookup did.

Suppose a Lookup for S11 left its record in row 1. Under the present lines, link.ActiveRecord() is still 4, Station() is still "S4" and the counters are 0, so the test passes. With the new comparison, the window reads S0, S11, S2, S3, S4 instead of S0, S1, S2, S3, S4, and the test fails with both lists printed. I compare plain vectors of strings for that reason: the failure message then shows the damaged row.

The tag case becomes a test of its own rather than a second half of the existing one, because its expected order is different. The tag sorts STATION as text, so the twelve records begin S0, S1, S10, S11, S2. After First and four Next calls the active record is S2 on row 4. This order is useful for the test, because it differs from record order from the third row on. A view that had dropped back to record order would show up at the last move: Next must give S3 in either order, but two Prior calls from there must give S11, where record order would give S1.

The keys are chosen around that position. S10 lies before S2 in tag order, and S9 lies at the very end. If the index stayed on S9 after the Lookup, the following Next would have no record to go to and could not answer S3. S9 has an odd number, so its state is MA and the two result fields come back as "S9;MA". NOBODY covers a search that finds nothing, which may leave a position behind just as a successful one may.

The key of two fields also belongs here, because the tag covers only STATION and STATE has to be compared separately. S7 with MA must find S7, while S7 with CT must give null. The second case is the more telling one, since a search that stopped at the tag's match would answer S7 there. For the record number I compare ds.RecNo() with its value before the Lookups instead of writing a literal, because what matters is that the number does not move.

Both tests need the same twelve records, so the loop moves into a fixture helper, AddStations, and the rule that odd numbers get MA is stated once beside it. The existing test keeps its own remark about S11 and S10, since its expectations rest on those two. No existing check is dropped or weakened. I have not run the new checks, so it still has to be confirmed that they pass, above all the ones under the tag.

@@ -52,7 +52,23 @@
     ds.Post();
   }
 
+  // Adds `count` records S0, S1, ...; odd numbers get "MA", even ones "CT".
+  void AddStations(int count) {
+    for (int i = 0; i < count; ++i) Add("S" + std::to_string(i), i % 2 ? "MA" : "CT");
+  }
+
   std::string Station() { return ds.FieldByName("STATION")->AsString(); }
+
+  // The stations in the link's window, row by row, read the way a grid reads its rows. The former
+  // active row is active again afterwards.
+  std::vector<std::string> StationsInWindow(TDataLink& link) {
+    std::vector<std::string> out;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      TDataLink::TRowScope scope(link, row);
+      out.push_back(Station());
+    }
+    return out;
+  }
 
   std::vector<std::string> Stations() {
     std::vector<std::string> out;
@@ -91,8 +107,8 @@
 
 TEST_F(DataSetConformanceTest, LookupLeavesTheViewItsWindowAndLinksAlone) {
   CreateLog();
-  // Odd i gets "MA", so S11 is MA and S10 is CT.
-  for (int i = 0; i < 12; ++i) Add("S" + std::to_string(i), i % 2 ? "MA" : "CT");
+  // S11 is MA and S10 is CT.
+  AddStations(12);
   TDataSource source(&ds);
   CountingLink link;
   link.SetDataSource(&source);
@@ -102,6 +118,8 @@
   // window.
   ASSERT_EQ(link.ActiveRecord(), 4);
   ASSERT_EQ(Station(), "S4");
+  const std::vector<std::string> window = {"S0", "S1", "S2", "S3", "S4"};
+  ASSERT_EQ(StationsInWindow(link), window);
   int scrolls = 0;
   ds.BeforeScroll = [&](TDataSet&) { ++scrolls; };
   ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
@@ -119,12 +137,56 @@
   EXPECT_EQ(link.changes, 0);
   EXPECT_EQ(link.scrolls, 0);
   EXPECT_EQ(scrolls, 0);
+  // The other rows still hold their records; read last, so that the reading cannot touch the counts.
+  EXPECT_EQ(StationsInWindow(link), window);
   // The cursor still moves on from where it was.
   ds.Next();
   EXPECT_EQ(Station(), "S5");
   ds.Prior();
   ds.Prior();
   EXPECT_EQ(Station(), "S3");
+}
+
+TEST_F(DataSetConformanceTest, LookupUnderATagLeavesTheViewAndItsOrderAlone) {
+  CreateLog();
+  AddStations(12);
+  BuildIndexTag(ds, "LOG.cdx", "STATION", "STATION", "", 1, 0);
+  ds.SetIndexFiles({"LOG.cdx"});
+  ds.SetIndexName("STATION");
+  TDataSource source(&ds);
+  CountingLink link;
+  link.SetDataSource(&source);
+  ds.First();
+  for (int i = 0; i < 4; ++i) ds.Next();
+  // The tag orders the stations as text, so S10 and S11 come between S1 and S2.
+  const std::vector<std::string> window = {"S0", "S1", "S10", "S11", "S2"};
+  ASSERT_EQ(StationsInWindow(link), window);
+  ASSERT_EQ(link.ActiveRecord(), 4);
+  const int recNo = ds.RecNo();
+  link.changes = link.scrolls = 0;
+
+  // S10 comes before the current record in tag order, S9 is the last one.
+  EXPECT_EQ(ds.Lookup("STATION", {TVarValue("S10")}, "STATE").AsString(), "CT");
+  EXPECT_EQ(ds.Lookup("STATION", {TVarValue("S9")}, "STATION;STATE").AsString(), "S9;MA");
+  // Both fields of a key have to match, also the one that the tag does not cover.
+  EXPECT_EQ(ds.Lookup("STATION;STATE", {TVarValue("S7"), TVarValue("MA")}, "STATION").AsString(),
+            "S7");
+  EXPECT_TRUE(
+      ds.Lookup("STATION;STATE", {TVarValue("S7"), TVarValue("CT")}, "STATION").IsNull());
+  EXPECT_TRUE(ds.Lookup("STATION", {TVarValue("NOBODY")}, "STATE").IsNull());
+
+  EXPECT_EQ(Station(), "S2");
+  EXPECT_EQ(ds.RecNo(), recNo);
+  EXPECT_EQ(link.ActiveRecord(), 4);
+  EXPECT_EQ(link.changes, 0);
+  EXPECT_EQ(link.scrolls, 0);
+  EXPECT_EQ(StationsInWindow(link), window);
+  // The cursor still moves in tag order from where it was.
+  ds.Next();
+  EXPECT_EQ(Station(), "S3");
+  ds.Prior();
+  ds.Prior();
+  EXPECT_EQ(Station(), "S11");
 }
 
 TEST_F(DataSetConformanceTest, LookupComputesTheFoundRecordsCalculatedFields) {
